The link tests spell out index arithmetic on the simulated board's received lines each time a check looks at the last two lines, while the last single line already has a short accessor. Give the two-line checks an equally short form and keep the counting in one place, so the sequencer tests read as the expected lines. The expected lines must stay the same.

The sequencer calls `dioSeq52()`, `dioSeq9()` and `dioSeq6()` each send a set line followed by a get line, so their checks look at the end of the received list. Three of them write `sim->receivedLines().mid(sim->lineCount() - 2)`, and the check after the 'r' call of `dioSeq6()` writes `sim->receivedLines().at(sim->lineCount() - 2)`. `lastLine()` does the same kind of counting with `value(sim->lineCount() - 1)`. That makes five places that compute a position from the end, and in four of them the arithmetic hides the text that matters, which is the expected command.

I add a small accessor, `lastLines(int count)`, and define `lastLine()` through it. I considered a helper that builds the expected set and get pair from a name and its arguments. I reject it because these tests are about the exact wire text, and the literal lines should stay readable in the checks. I also do not want a helper that runs `QCOMPARE` itself: a failure would then be reported at the helper's line, and a `QCOMPARE` that fails inside a helper only returns from that helper.

The accessor takes one copy of `receivedLines()` and counts from that copy's own size, instead of asking the board a second time through `lineCount()`. The board answers on its own thread, so a list and a count that come from one call cannot disagree. For the exchanges checked here I expect no difference, since each call has returned before the lines are read.

After the `dioSeq52()` call, the present expression gives the list `set DIOSEQ52=x,0001,0002`, `get DIOSEQ52`, and `lastLines(2)` gives the same two entries in the same order. The interesting edge is a list that is too short. With nothing received, `lastLine()` today asks for `value(-1)` and gets an empty array. In the new form `mid(-1)` on an empty list returns an empty list, and `value(0)` of that is again an empty array, so `lastLine()` behaves as before. With one line received, `lastLines(2)` also calls `mid(-1)`, which returns that single line, and a comparison with two expected lines fails normally. The comment above `lastLine()` explains the index -1, which it no longer computes itself, so that explanation has to move to the accessor.

The 'r' check compares only the set line, and I keep it that way with `lastLines(2).value(0)`. With at least two lines received, this is the same element as `at(sim->lineCount() - 2)`, and the 'w' call just before it has already sent two. Extending that check to the get line would be a new expectation, and this cleanup is not the place for it. The existing checks already exercise the accessor through both the single-line and the two-line form, so it needs no test of its own.

@@ -30,9 +30,15 @@
     std::unique_ptr<SimulatedBoard> sim;
     std::unique_ptr<ControlBoard> board;
 
-    // With nothing received the index is -1, for which value() returns an empty array where at()
-    // would be out of range.
-    QByteArray lastLine() const { return sim->receivedLines().value(sim->lineCount() - 1); }
+    // The last count lines, oldest first. With fewer received the position is negative, for which
+    // mid() returns all there are, so a comparison fails instead of reading out of range.
+    QList<QByteArray> lastLines(int count) const
+    {
+        const QList<QByteArray> lines = sim->receivedLines();
+        return lines.mid(lines.size() - count);
+    }
+    // With nothing received the list is empty, for which value() returns an empty array.
+    QByteArray lastLine() const { return lastLines(1).value(0); }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("lumatrix.link.debug=false")); }
@@ -167,15 +173,13 @@
         // Sends a set and then a get. The reply comes back as received, with the name in front,
         // unlike the decoded data of getDioSeq1() above.
         QVERIFY(board->dioSeq52(0, "x", 1, 2, &reply));
-        QCOMPARE(sim->receivedLines().mid(sim->lineCount() - 2),
-                 (QList<QByteArray> { "set DIOSEQ52=x,0001,0002", "get DIOSEQ52" }));
+        QCOMPARE(lastLines(2), (QList<QByteArray> { "set DIOSEQ52=x,0001,0002", "get DIOSEQ52" }));
         QCOMPARE(reply, QByteArray("DIOSEQ52=77"));
 
         sim->addHandler("DIOSEQ9", std::make_shared<FixedAnswer>("ff0102"));
         QList<int> values;
         QVERIFY(board->dioSeq9("a", "b", 1, 2, 3, &values));
-        QCOMPARE(sim->receivedLines().mid(sim->lineCount() - 2),
-                 (QList<QByteArray> { "set DIOSEQ9=a,b,01,02,0003", "get DIOSEQ9" }));
+        QCOMPARE(lastLines(2), (QList<QByteArray> { "set DIOSEQ9=a,b,01,02,0003", "get DIOSEQ9" }));
         // Each pair of hex digits is one signed byte, so ff becomes -1.
         QCOMPARE(values, (QList<int> { -1, 1, 2 }));
         values.clear();
@@ -205,12 +209,12 @@
         // With 'w' the register's content is sent after its width, where 16 is written in decimal
         // as 0016. The answer beef then replaces 0x1234.
         QVERIFY(board->dioSeq6("a", "b", "c", 'w', &reg));
-        QCOMPARE(sim->receivedLines().mid(sim->lineCount() - 2),
+        QCOMPARE(lastLines(2),
                  (QList<QByteArray> { "set DIOSEQ6=a,b,c,0016," + before.toLatin1(), "get DIOSEQ6" }));
         QCOMPARE(reg.toHex(true, false), QStringLiteral("beef"));
         // With 'r' the word read takes the place of the content.
         QVERIFY(board->dioSeq6("a", "b", "c", 'r', &reg));
-        QCOMPARE(sim->receivedLines().at(sim->lineCount() - 2), QByteArray("set DIOSEQ6=a,b,c,0016,read"));
+        QCOMPARE(lastLines(2).value(0), QByteArray("set DIOSEQ6=a,b,c,0016,read"));
         // A reply without data leaves the register alone.
         sim->addHandler("DIOSEQ6", std::make_shared<FixedAnswer>("zz"));
         QVERIFY(!board->dioSeq6("a", "b", "c", 'r', &reg));
